When an owner is freed, the components it owns cannot tell that a teardown is under way. While their own destructors run, neither they nor their remaining siblings report csDestroying, so cleanup code may still do work on objects that are about to go. Everything beneath an owner should report csDestroying before the first owned component is freed, and a component created under an owner already in that state should report it from the start. Freeing an owner with very many direct children should also stop slowing down quadratically. The order of freeing and the designing behaviour must stay as they are.

The csDestroying flag is raised in one place today, the first line of ~TComponent. C++ runs derived destructors before the base destructor, so by the time that line executes, the derived part of the object is already gone. DestroyComponents does nothing about the flag either: it takes the back of FComponents, unlinks it and deletes it. A derived destructor that asks its own ComponentState whether it is being destroyed therefore gets no for an answer, even when its owner is the one freeing it.

The siblings have the same problem. Take an owner F that owns A and then B, and delete F. The loop takes B first, and while B's derived destructor runs, neither A nor B contains csDestroying. If B's destructor touches A, nothing in A's state says that A is next in line. With the new loop, A and B both contain the flag before B is unlinked, and so does anything that A or B owns. B is still freed before A.

The natural place for the marking is DestroyComponents rather than the destructor. The code in Controls and Forms calls DestroyComponents itself, probably from destructors of derived classes, so the list is often empty before ~TComponent gets its turn. Marking only in ~TComponent would miss exactly those cases. I do not mark the object on which DestroyComponents is called, because the function only promises to free what is owned, and a caller could use it on an object that lives on. The consequence is that a derived destructor of the topmost object still does not see the flag on itself, and I put a comment in ~TComponent that says when the flag is visible.

The marking has to reach the whole subtree, not just the direct children, because a grandchild may be touched by a destructor long before its own owner is freed. SetDesigning already makes such a walk, by recursing through its public method. A second recursive member would need a new declaration in the class, and the walk itself needs nothing private: ComponentCount and Components are enough. So I write one file-local template, ForEachOwned, that visits owners before what they own, and pass it a lambda. The lambda is written inside a member function, so it may set FComponentState directly. SetDesigning uses the same walk, which leaves one description of how the tree is traversed.

SetDesigning must give the same results after this. It applies the flag to this first and then to every component below, in insertion order, just as the recursion does now. With designing false it clears csDesigning over the same set. A visitor must not create or delete components, and neither lambda does, because each only changes bits in a set.

Walking the subtree at every level of the teardown would repeat work, since each nested owner runs DestroyComponents too. The loop therefore checks whether the component at the back already contains csDestroying and starts a walk only if it does not. After the outer walk, the components inside a nested owner are marked, so its own loop goes straight to freeing them. The check sits inside the loop instead of in front of it because a destructor may create a new component under the same owner. That newcomer lands at the back unmarked if the owner itself is unmarked, and the next pass marks it before its destructor starts.

The constructor covers the other half of that case. Today it copies only csDesigning from the owner. If a destructor creates a component under an owner that already contains csDestroying, the new component would look healthy until its turn to be freed. I let the constructor inherit both flags in a short loop, with Insert still called first. A component with no owner, or with an owner that has neither flag, starts with an empty state as before.

Remove is the other weak point of a teardown. DestroyComponents always removes the last entry, yet std::find starts at the beginning and compares its way through the entire list. For an owner with 1000 direct children that comes to 1000 + 999 + ... + 1, or 500500 comparisons. Searching from the back finds each one at the first comparison, so the same teardown needs 1000. Removing an old entry now takes a longer search, but erase already has to shift every entry behind it, so that case is linear in the list length either way.

I considered having DestroyComponents call pop_back and clear FOwner on its own, which would avoid the search altogether. The comment at the top of the file promises that the list and the back pointer change together in Insert and Remove, and I prefer to keep that promise. The detail to get right is the reverse iterator: its base() points one past the element found, so the erase goes through std::prev, and that brings in the iterator header.

The visible difference for other code is that csDestroying shows up earlier on owned components. Any code in the controls or the timer that tests this flag would now take its destroying branch during derived destructors, which is presumably what such a test is for. It is still worth checking that no derived destructor skips a necessary unlinking step because of it.

A test should use a small derived component whose destructor records its own state and that of a sibling. It should build an owner with two children and a grandchild, delete the owner, and expect csDestroying in every record, with the later child freed first. A second test should call DestroyComponents from a derived destructor, and a third should create a component during the teardown and expect its destructor to see the flag. Deleting a single child directly should leave its siblings without csDestroying, because their owner is not going away.

@@ -1,35 +1,62 @@
 /*
  * Keeps a tree of owned components and a byte stream held in memory. An owner's list and each
  * entry's back pointer change together in Insert and Remove, which construction and destruction go
- * through, so deleting a component takes it out of its owner and deletes what it owns. The
- * stream's calls share one position, which Seek may leave beyond the end.
+ * through, so deleting a component takes it out of its owner and deletes what it owns. Before an
+ * owner frees the first of them, everything below it is marked csDestroying, and a component
+ * created under a marked owner starts out marked. The stream's calls share one position, which
+ * Seek may leave beyond the end.
  */
 #include "vcl/Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vcl/SysUtils.h"
 
-TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) {
-        AOwner->Insert(this);
-        if (AOwner->FComponentState.Contains(TComponentStateFlag::csDesigning))
-            FComponentState << TComponentStateFlag::csDesigning;
+namespace {
+
+// Calls visit for each component that root owns, directly or through another component: an owner
+// comes before what it owns, and siblings come in the order of insertion. The root itself is left
+// to the caller. A visit must not create or delete components, since the lists are being walked.
+template <typename TVisit>
+void ForEachOwned(const TComponent& root, const TVisit& visit) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* c = root.Components(i);
+        visit(c);
+        ForEachOwned(*c, visit);
     }
 }
 
+}  // namespace
+
+TComponent::TComponent(TComponent* AOwner) {
+    if (!AOwner) return;
+    AOwner->Insert(this);
+    // A destructor may create a component under an owner that is itself on the way out; the
+    // newcomer will be freed in the same teardown, so it shares that state from the start.
+    for (TComponentStateFlag flag : {TComponentStateFlag::csDesigning, TComponentStateFlag::csDestroying})
+        if (AOwner->FComponentState.Contains(flag)) FComponentState << flag;
+}
+
 TComponent::~TComponent() {
+    // Derived destructors have already run, so they see this flag only if the teardown of an owner
+    // set it beforehand.
     FComponentState << TComponentStateFlag::csDestroying;
     DestroyComponents();
     if (FOwner) FOwner->Remove(this);
 }
 
 void TComponent::DestroyComponents() {
+    const auto mark = [](TComponent* owned) { owned->FComponentState << TComponentStateFlag::csDestroying; };
+    // Reading the back afresh each pass allows for destructors that delete or create siblings.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
-        // Unlinking first clears the owner pointer, so the destructor does not call Remove again;
-        // reading the back afresh each pass allows for destructors that delete siblings.
+        // The first pass marks the whole subtree before anything is freed. Nested owners then find
+        // their components marked and do not walk again; a component created since the last walk
+        // is at the back without the flag and starts another one.
+        if (!c->FComponentState.Contains(TComponentStateFlag::csDestroying)) ForEachOwned(*this, mark);
+        // Unlinking first clears the owner pointer, so the destructor does not call Remove again.
         Remove(c);
         delete c;
     }
@@ -41,8 +68,10 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-    auto it = std::find(FComponents.begin(), FComponents.end(), c);
-    if (it != FComponents.end()) FComponents.erase(it);
+    // DestroyComponents always removes the last entry, so the search starts from the back.
+    auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
+    // The base of a reverse iterator is one past the element it refers to.
+    if (it != FComponents.rend()) FComponents.erase(std::prev(it.base()));
     c->FOwner = nullptr;
 }
 
@@ -56,11 +85,14 @@
 }
 
 void TComponent::SetDesigning(bool designing) {
-    if (designing)
-        FComponentState << TComponentStateFlag::csDesigning;
-    else
-        FComponentState >> TComponentStateFlag::csDesigning;
-    for (TComponent* c : FComponents) c->SetDesigning(designing);
+    const auto apply = [designing](TComponent* c) {
+        if (designing)
+            c->FComponentState << TComponentStateFlag::csDesigning;
+        else
+            c->FComponentState >> TComponentStateFlag::csDesigning;
+    };
+    apply(this);
+    ForEachOwned(*this, apply);
 }
 
 void TComponent::SetLoading(bool loading) {
